The writer that places decoded GIF pixels states the order of interlaced rows twice: once when it moves to the next row, and again, by different arithmetic, when it decides which rows are still unwritten after the codes end early. If the two ever disagree, a short frame loses decoded rows or keeps rows nobody filled. Please have the row order stated in one place that both normal writing and filling the remainder follow. Decoded pictures must stay exactly as they are, for progressive and interlaced frames, complete or ending early.

pixel_writer does two jobs with rows. While codes arrive, put writes a pixel and calls next_row at the end of each row. When the codes stop before the frame is full, fill_rest gives the remaining pixels one colour. Both jobs depend on the order in which a GIF stores its rows, and each of them works that order out for itself.

next_row takes the order from kPassStart and kPassStep: the passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. row_written goes the other way. It derives a pass number from y with a chain of remainders (y % 8 == 0, y % 8 == 4, y % 4 == 2, anything else) and compares that number with pass_. The two agree today, but nothing ties them together except that both were written correctly.

A disagreement would be hard to notice. A complete frame never reaches the row loop in fill_rest, because the function returns as soon as full_ is set. Only an interlaced frame that ends early would go wrong, either by having decoded rows painted over or by keeping rows that were never given a colour. That makes the second statement of the order the more fragile one, and the one I want to remove.

The key observation is that fill_rest does not need to ask whether a row has been written. The writer already stands at the first unfinished row, and the rows after it in storage order are exactly the unwritten ones. If fill_rest keeps advancing with the same walk that put uses, it visits every remaining row once and never returns to an earlier one. row_written and its remainders then have no purpose.

I could do only that and leave next_row where it is. However, next_row also holds a separate branch for progressive frames, and the position is spread over y_, pass_, interlaced_ and full_ among the pixel members. Those four fields describe a single thing, a place in the row order, so I prefer to move them into a small class, row_order, with row, done and advance. pixel_writer then keeps the surface, the order and the column.

The progressive branch also disappears if a progressive frame is treated as one pass that starts at row 0 and steps by 1. Interlaced frames have four passes, kept as start and step pairs in one table instead of two parallel arrays. advance adds the current step, and while the row lies at or beyond the height it moves to the next pass or, when none is left, marks the walk as done. The number of passes still to come is 0 for a progressive frame and 3 for an interlaced one.

The opposite approach would be to keep row_written and have the writer search for the next row with it. That would mean scanning rows to find each successor, and the remainder chain is harder to read than a table of starts and steps. Another option is to build an array of row numbers up front, but that needs memory proportional to the height and a failure path for the allocation. Walking the passes needs neither.

Take an interlaced frame 4 pixels wide and 5 rows high whose codes stop after 6 pixels. Row 0 is complete, and the writer is at x_ 2 in row 4, with pass_ equal to 1. Today fill_rest finishes row 4 and then scans y from 0. Row 0 counts as written, row 1 is filled pixel by pixel, rows 2 and 3 are copied from row 1, and row 4 is skipped as the current row.

With the shared walk, fill_rest finishes row 4 from column 2 and advances. Row 12 is beyond the height, so the next pass begins at row 2, and that row is filled pixel by pixel. Rows 1 and 3 follow as copies of row 2, and the next advance ends the walk. Row 0 and the first two pixels of row 4 are never touched. The source row of the copies is 2 rather than 1, but both hold the same single colour, so the surface ends up with the same bytes.

A progressive frame of the same width with 3 rows, also stopping after 6 pixels, is simpler. The writer is at column 2 of row 1. Both the present code and the new code finish row 1 and then fill row 2. In the new code the following advance reaches row 3, which equals the height, so the walk is done and the copy loop does not run.

Some edges need care. If the codes stop inside the last row in storage order, finishing that row already ends the walk, so fill_rest must check for that before it fills a whole row as the source of the copies. If they stop exactly at a row boundary, x_ is 0 and the current row is still unwritten. The first fill then covers that whole row, and the next one becomes the source. If the frame is already full, the early return at the top of fill_rest has to stay, since there is no valid current row left to fill.

Short interlaced frames rely on skipping passes that hold no rows. With a height of 1, the first advance goes from row 0 to row 8, and then the starts 4, 2 and 1 are each at or beyond the height, so the walk finishes. The loop in advance keeps that behaviour, and I move its comment along with it because it explains why this is a while and not an if.

The cost stays about the same. put still does one copy and one comparison per pixel and only advances at the end of a row, and full merely reads a flag. fill_rest still writes at most two rows pixel by pixel and copies the others. It stops examining rows that are already written, although an interlaced remainder is now visited in pass order instead of from top to bottom.

Nothing outside this writer has to change. Its constructor arguments and the names full, fill_rest and put stay as they are, so app_decode_gif_frame keeps its contract with its callers. A useful test decodes interlaced frames of heights 1 to 9 with the codes ending at every possible pixel count. It compares each surface with one built from an explicit list of row numbers, and the same loop over progressive frames covers the single pass. Those expectations hold before the change as well as after it, which is what a refactoring of this kind should be held to.

@@ -151,80 +151,88 @@
     int bit_count_ = 0;
 };
 
-// Places decoded pixels in row order, or in the four passes of an interlaced frame.
+// The rows of a frame in the order the file stores them: from the top down, or
+// in the four passes of an interlaced frame.
+class row_order {
+  public:
+    row_order(int height, bool interlaced)
+        : height_(height), pass_(interlaced ? kInterlacedPasses : kOnePass),
+          later_passes_(interlaced ? 3 : 0) {}
+
+    // The current row, until the order is done.
+    int row() const { return row_; }
+    bool done() const { return done_; }
+
+    void advance() {
+        row_ += pass_->step;
+        // Passes that start below a short frame hold no rows and are skipped.
+        while (row_ >= height_) {
+            if (later_passes_ == 0) {
+                done_ = true;
+                return;
+            }
+            --later_passes_;
+            ++pass_;
+            row_ = pass_->start;
+        }
+    }
+
+  private:
+    struct pass {
+        int start, step;
+    };
+    static constexpr pass kOnePass[1] = {{0, 1}};
+    static constexpr pass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+    int height_;
+    const pass *pass_;
+    int later_passes_;
+    int row_ = 0;
+    bool done_ = false;
+};
+
+// Places decoded pixels in the frame's rows, in the order the file stores them.
 class pixel_writer {
   public:
-    pixel_writer(SDL_Surface *surface, bool interlaced) : surface_(surface), interlaced_(interlaced) {}
-
-    bool full() const { return full_; }
+    pixel_writer(SDL_Surface *surface, bool interlaced) : surface_(surface), rows_(surface->h, interlaced) {}
+
+    bool full() const { return rows_.done(); }
 
     // Gives every pixel not yet written the colour: the end of the current row,
     // then each later row, a copy of the first one filled.
     void fill_rest(const rgba &colour) {
-        if (full_) return;
-        fill_row_from(x_, y_, colour);
-        int filled = -1;
-        for (int y = 0; y < surface_->h; ++y) {
-            if (y == y_ || row_written(y)) continue;
-            if (filled < 0) {
-                fill_row_from(0, y, colour);
-                filled = y;
-            } else {
-                SDL_memcpy(pixel(0, y), pixel(0, filled), 4 * static_cast<size_t>(surface_->w));
-            }
-        }
-        full_ = true;
+        if (full()) return;
+        fill_row(colour);
+        const int filled = rows_.row();
+        if (!full()) fill_row(colour);
+        for (; !full(); rows_.advance())
+            SDL_memcpy(pixel(0, rows_.row()), pixel(0, filled), 4 * static_cast<size_t>(surface_->w));
     }
 
     void put(const rgba &colour) {
-        SDL_memcpy(pixel(x_, y_), &colour, 4);
+        SDL_memcpy(pixel(x_, rows_.row()), &colour, 4);
         if (++x_ < surface_->w) return;
         x_ = 0;
-        next_row();
+        rows_.advance();
     }
 
   private:
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
-
-    // Whether row y comes before the current row in the order rows are written.
-    bool row_written(int y) const {
-        if (!interlaced_) return y < y_;
-        const int pass = y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3;
-        return pass < pass_ || (pass == pass_ && y < y_);
-    }
-
-    void fill_row_from(int first_x, int y, const rgba &colour) {
-        for (int x = first_x; x < surface_->w; ++x)
-            SDL_memcpy(pixel(x, y), &colour, 4);
+    // Gives the rest of the current row the colour and moves to the next row.
+    void fill_row(const rgba &colour) {
+        for (; x_ < surface_->w; ++x_)
+            SDL_memcpy(pixel(x_, rows_.row()), &colour, 4);
+        x_ = 0;
+        rows_.advance();
     }
 
     uint8_t *pixel(int x, int y) const {
         return static_cast<uint8_t *>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch +
                4 * static_cast<size_t>(x);
     }
-    void next_row() {
-        if (!interlaced_) {
-            full_ = ++y_ >= surface_->h;
-            return;
-        }
-        // Passes that start below a short frame hold no rows and are skipped.
-        y_ += kPassStep[pass_];
-        while (y_ >= surface_->h) {
-            if (++pass_ == 4) {
-                full_ = true;
-                return;
-            }
-            y_ = kPassStart[pass_];
-        }
-    }
 
     SDL_Surface *surface_;
-    bool interlaced_;
+    row_order rows_;
     int x_ = 0;
-    int y_ = 0;
-    int pass_ = 0;
-    bool full_ = false;
 };
 
 struct lzw_table {
